The application extras state several of their rules more than once. The update item and the bundle's own items each repeat how an entry joins the menu. The running version is looked up separately for the check and for its answer. The answer's message starts as the "unknown" texts and is then overwritten for the other two kinds, and the insertion place is tested against the end of the menu twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Menu order, menu roles, message texts and the update check must stay as they are.

I start with insertItems, because the repetition is plainest there. It creates the action called updates with the menu as parent, gives it QAction::ApplicationSpecificRole, connects it, and inserts it before place. Then, for every entry of ZELKApplicationExtrasItems, it does the same four things with an action called action. Only the title, the handler, and the object name and tool tip of the update item really differ.

That repetition matters because parent, role and position belong together as one rule: they make an entry an item of the application's menu. If someone changes the role or the way of inserting for one kind of entry and forgets the other, the two kinds drift apart without any compiler complaint. I want a single function that takes the menu, the place and the title, and hands back an action that is already in the menu.

The second repetition is the version. checkForUpdates reads CFBundleVersion from the info dictionary to fill the third member of the check's subject, and tellUpdates reads the same key again to name the running version in its message. These must be the same value, since a message about one version that answers a question about another would be nonsense. Today only two equal string literals guarantee that, so I give the look-up a name, versionOf, and use it on both sides.

The third awkward spot is the way tellUpdates chooses its texts. It formats the "updates.unknown" message and fetches the "updates.unknown.informative" text for every answer, and then replaces both when the kind is Newest or Newer. The result is correct, but a reader has to follow two mutable strings through an if chain to see which pair belongs to which kind, and needs a comment to learn that the first pair is the fallback.

I prefer a switch over answer.kind in a free function that returns both texts together. Each kind then gets a complete pair, and no message is built only to be thrown away. Kind has the enumerators Newest, Newer and Unknown, and I name all three, so a compiler with switch warnings enabled can point out a kind that is added later and not handled here. The unknown pair stays behind the switch, which means that a value outside the enumerators still gets the same fallback as today.

Take an answer of kind Newer with version "2.1" and source "apt", for a bundle whose CFBundleVersion is "2.0". Under the present code, message first holds the unknown text formatted with the name and "2.0", and is then replaced by "updates.newer" formatted with the name and "2.1". The informative text ends as "updates.newer.informative" formatted with "2.0" and "apt". Under the new code the Newer case formats exactly those last two strings with the same arguments in the same order, and the unknown texts are never looked up. An Unknown answer gives the name and "2.0" in the message both before and after.

The last spot is placeAfterSeparator. Its return expression asks whether the separator is at the end, then whether its successor is at the end, and dereferences the successor only if neither is true. Both tests express one idea: if there is no action at that position, the answer is null. QList::value already says this, because it returns a default-constructed element for an index outside the list, and for a QAction pointer that is null.

The index arithmetic deserves a check. For [A, separator, B] the separator is at index 1, so the function asks for index 2 and gets B, as the present expression does. For [A, separator] it asks for index 2 in a list of two actions and gets null. Without a separator, find_if returns the end, so a list of two actions is asked for index 3, and an empty menu is asked for index 1; both give null. No iterator is moved past the end, because the 1 is added to the distance and not to the iterator.

Moving the insertion into the shared function changes one small sequence. At present the update item receives its object name, its tool tip and its connection before it enters the menu; afterwards it enters the menu first and receives them straight away in the same call. The role, which matters to a platform that sorts menu items by role, is still set before the insertion. Only code that reacts to the action-added event itself and reads the object name there could tell the difference, and I think that is probably nobody. The help menu calls insertItems with its menu and window, and by the time that call returns the action is complete.

I considered passing the handler into the shared function too, so that the connect calls would move as well. I decide against it, because the two handlers have different needs: the update handler captures the window by reference and runs through zelkGuard, while the item handler copies its URL. The comments that explain these captures belong beside the lambdas, and a handler parameter would hide the fact that this is the context object. Two explicit connect calls are not the kind of repetition that can go wrong quietly.

I also considered turning the helpers into private members. They need nothing but the bundle, the menu, the place, the title and the answer, so free functions in the unnamed namespace suit them better, and the class declaration stays untouched. tellUpdates keeps its signature and its job of opening the message on the window; it only asks for the two texts first. The pair is a small struct with the members message and informative instead of a std::pair, so that the two strings cannot be confused by position alone when someone reads the declaration.

Order in the menu remains a matter of calling sequence. Every entry is inserted before the same place, so the update item comes first and the bundle's items follow in the order of their array. When place is null, each insertion appends, which gives the same order at the end. The shared function inserts at the moment it is called, and the calls happen in the same sequence as the present insertAction calls, so this holds without further care.

A test should pin down the menu for the three shapes: something behind the separator, nothing behind it, and no separator at all. In each case it should check the titles in order and that every inserted action has the application-specific role. For the messages, it should feed the check a run that leads to each of the three kinds and compare both texts, with a running version that differs from the newest one so that swapped arguments would show. The existing tests of the extras already call insertItems and construct the object with a run of their own, so they can probably carry these cases without new scaffolding.

@@ -29,15 +29,56 @@
     return ZELKInterfaceLoader::textOfTopic(QStringLiteral("ZELKApplicationExtras"), topic);
 }
 
+/// The running version: the one that the update check compares and that its answer names.
+QString versionOf(const ZELKBundle &bundle)
+{
+    return bundle.infoDictionary().string(QStringLiteral("CFBundleVersion"));
+}
+
 /// What stands first behind the first separator; null for the end.
 QAction *placeAfterSeparator(const QMenu &menu)
 {
     const QList<QAction *> actions = menu.actions();
     const auto separator = std::find_if(actions.begin(), actions.end(),
                                         [](const QAction *action) { return action->isSeparator(); });
-    // [A, separator, B] gives B; [A, separator] and a menu without a separator give null, and
-    // insertAction appends before null.
-    return separator == actions.end() || separator + 1 == actions.end() ? nullptr : *(separator + 1);
+    // [A, separator, B] gives B; [A, separator] and a menu without a separator lead past the end,
+    // where value answers null, and insertAction appends before null.
+    return actions.value(separator - actions.begin() + 1);
+}
+
+/// A new item of the application's menu, already standing before `place`. The menu owns it.
+QAction *insertItem(QMenu &menu, QAction *place, const QString &title)
+{
+    auto *action = new QAction(title, &menu);
+    action->setMenuRole(QAction::ApplicationSpecificRole);
+    menu.insertAction(place, action);
+    return action;
+}
+
+struct UpdateTexts
+{
+    QString message;
+    QString informative;
+};
+
+/// What the window is told of an answer.
+UpdateTexts updateTexts(const ZELKBundle &bundle, const ZELKUpdateCheck::Answer &answer)
+{
+    using Kind = ZELKUpdateCheck::Answer::Kind;
+    const QString name = bundle.infoDictionary().string(QStringLiteral("CFBundleName"));
+    const QString version = versionOf(bundle);
+    switch (answer.kind) {
+    case Kind::Newest:
+        return {ZELKFormat(text("updates.newest"), {name, answer.version}),
+                ZELKFormat(text("updates.source"), {answer.source})};
+    case Kind::Newer:
+        // The informative text names both the running version and where the new one comes from.
+        return {ZELKFormat(text("updates.newer"), {name, answer.version}),
+                ZELKFormat(text("updates.newer.informative"), {version, answer.source})};
+    case Kind::Unknown:
+        break;
+    }
+    return {ZELKFormat(text("updates.unknown"), {name, version}), text("updates.unknown.informative")};
 }
 
 } // namespace
@@ -56,25 +97,21 @@
 void ZELKApplicationExtras::insertItems(QMenu &menu, QWidget &window)
 {
     QAction *place = placeAfterSeparator(menu);
-    auto *updates = new QAction(text("checkForUpdates"), &menu);
+    QAction *updates = insertItem(menu, place, text("checkForUpdates"));
     updates->setObjectName(QStringLiteral("actionCheckForUpdates"));
     updates->setToolTip(text("checkForUpdates.toolTip"));
-    updates->setMenuRole(QAction::ApplicationSpecificRole);
     // The window is captured by reference, so it must live as long as the menu's action can be
     // triggered.
     connect(updates, &QAction::triggered, this,
             [this, &window] { zelkGuard([&] { checkForUpdates(window); }); });
-    menu.insertAction(place, updates);
     const QVariantList items =
         m_world.bundle.objectForInfoDictionaryKey(QStringLiteral("ZELKApplicationExtrasItems")).toList();
     for (const QVariant &item : items) {
         const auto described = item.value<ZELKDictionary>();
         const QUrl url(described.string(QStringLiteral("url")));
-        auto *action = new QAction(described.string(QStringLiteral("title")), &menu);
-        action->setMenuRole(QAction::ApplicationSpecificRole);
+        const QAction *action = insertItem(menu, place, described.string(QStringLiteral("title")));
         // The URL is copied into the handler, so each item opens its own address.
         connect(action, &QAction::triggered, this, [url] { QDesktopServices::openUrl(url); });
-        menu.insertAction(place, action);
     }
 }
 
@@ -94,7 +131,7 @@
         return;
     auto *check =
         new ZELKUpdateCheck({m_world.executable, m_world.bundle.bundleIdentifier(),
-                             m_world.bundle.infoDictionary().string(QStringLiteral("CFBundleVersion"))},
+                             versionOf(m_world.bundle)},
                             m_world.run, this);
     connect(check, &ZELKUpdateCheck::finished, this,
             [this, check, window = QPointer(&window)](const ZELKUpdateCheck::Answer &answer) {
@@ -111,21 +148,6 @@
 
 void ZELKApplicationExtras::tellUpdates(QWidget &window, const ZELKUpdateCheck::Answer &answer) const
 {
-    using Kind = ZELKUpdateCheck::Answer::Kind;
-    const ZELKDictionary &info = m_world.bundle.infoDictionary();
-    const QString name = info.string(QStringLiteral("CFBundleName"));
-    const QString version = info.string(QStringLiteral("CFBundleVersion"));
-    // The "unknown" texts stand unless the answer is Newest or Newer; any other kind shows them.
-    QString message = ZELKFormat(text("updates.unknown"), {name, version});
-    QString informative = text("updates.unknown.informative");
-    if (answer.kind == Kind::Newest) {
-        message = ZELKFormat(text("updates.newest"), {name, answer.version});
-        informative = ZELKFormat(text("updates.source"), {answer.source});
-    } else if (answer.kind == Kind::Newer) {
-        message = ZELKFormat(text("updates.newer"), {name, answer.version});
-        // For a newer version the informative text names both the running version and where the
-        // new one comes from.
-        informative = ZELKFormat(text("updates.newer.informative"), {version, answer.source});
-    }
+    const auto [message, informative] = updateTexts(m_world.bundle, answer);
     ZELKMessage::open(window, QMessageBox::Information, message, informative);
 }
